Forms have no full-screen mode of their own: pressing F11 does nothing in the form code. That is a pity in a program for reading, where the frame and the desktop around it take room from the text. Pressing F11 without modifiers should put a form into full screen, and pressing it again should bring it back to its previous position and size. A position or size set by the program during that time should apply on return, without disturbing the full-screen window. A secondary form closed in full screen should open again at its normal bounds.

The constructor connects its handlers to the top-level window in one place, beginning with delete-event, focus-in-event and configure-event. None of the handlers in that area deals with keys or with the state of the window, so the form neither offers full screen nor knows when it is in it. The need is a feature, but it touches the cached bounds, and that is where most of the care goes.

The key itself is easy. A key-press-event handler on the window, connected with the ordinary Connect, runs before GTK's default handler passes the key to the focused widget. F11 therefore works wherever the focus is inside the form. The handler returns TRUE only for F11 and FALSE for every other key, so typing and menu keys go on as before. I mask the event state with gtk_accelerator_get_default_mod_mask, so that Ctrl+F11 or Shift+F11 is left alone while Num Lock does not get in the way.

The harder question is how the form knows that it is in full screen. gtk_window_fullscreen is only a request: a window manager can refuse it, and without a window manager nobody answers it. If the key handler set the flag itself, a refused request would leave the form believing something false, and the setters would then hold back sizes that should apply at once. So the flag follows window-state-event, which also covers a user who leaves full screen through the window manager instead of F11.

The bounds need the opposite treatment. They have to be recorded at the key press, before the request goes out, because the full-screen geometry may arrive before or after the state event. Waiting for that event could mean saving the screen's own size as the normal size. I therefore keep two things in Impl: an optional Bounds saved at the press, and a fullscreen flag set by the event. Only when both are present does Held return the saved bounds.

This split also settles the case where the window manager puts the window into full screen on its own. Then no Bounds exists, Held returns null, and the setters behave as they do now. F11 still leaves full screen in that situation, since the key handler looks at the flag alone. I prefer this to guessing the normal bounds from fields that may already hold the screen's size.

Next come the setters. SetLeft and SetTop store the value and call gtk_window_move straight away, while SetWidth and SetHeight update the cached size and the client size and then call RequestSize. During full screen that makes the fields disagree with the window, because a window manager normally ignores such a request. With Held available, each of the four writes its value to the saved bounds and returns. The clamp to the screen still comes first in SetWidth and SetHeight, so a held size obeys the same limits as any other.

Take a form at 200, 100 with size 800x600 and client area 800x575, on a 1920x1080 screen. After F11 the fields hold 1920x1080 with a client area of 1920x1055, assuming the menu bar keeps its 25 pixels. Under the present lines, SetWidth(900) in that state sets width_ to 900 and client_width_ to 1920 + 900 - 1920, which is 900, although the window still covers 1920 pixels. Under the new lines only the saved width becomes 900, and width_ stays at 1920 until full screen ends.

When the state event reports the end, Restore puts the saved bounds back into the fields, moves the window and calls RequestSize. In the example without SetWidth, the width returns to 800 and the client height becomes 1055 + 600 - 1080, which is 575 again. I use the same difference rule as SetWidth and SetHeight, so I need not save the client size separately. If the window manager has already restored the geometry and the fields have followed, the differences are zero and the client size does not move.

I set the fields directly in Restore instead of calling the four setters in turn. Setting the width and then the height through SetWidth and SetHeight would call RequestSize twice, and OnResize could see an intermediate size such as 800x1080. Restore makes one request with all values in place. Because OnResize can run user code from there, the state handler goes through Guarded, as callbacks that reach our code should.

Close needs its own treatment, since a form other than the main one is only hidden and can be shown again. Today it simply calls gtk_widget_hide, so a form hidden in full screen would keep the screen's size in its fields and would probably reappear with it. The new code cancels the full-screen request before hiding. It does so even when the request was never granted, because GTK remembers the request and would repeat it when the window is next mapped.

The order in Close is deliberate. The window is hidden first and the bounds are restored afterwards, because OnResize is delivered only while the window is visible. Closing a form therefore does not lay out its controls for a window that nobody sees. Calling gtk_window_resize on a hidden window, which RequestSize probably does, is what makes the size count at the next show, since GTK otherwise remembers the size from before hiding. Finally the saved bounds and the flag are cleared, so a late state event finds nothing to restore.

The main form's path keeps its result: Close terminates the application and returns. If the program stores the main form's size when it exits, that size would be the screen's when the user quits from full screen. That would need checking in the code that saves settings, because Width and Height go on reporting the actual window, which the layout of the controls relies on.

I considered hiding the menu bar in full screen as well. It would gain a little height, but a hidden bar probably no longer reacts to its access keys, and a user would have to know F11 to get the menus back. Keeping the bar visible is the safer first version. A separate method to toggle full screen is not needed either, since the key serves every form and the interface of TForm stays as it is.

A test should run under a window manager that supports full screen. It should send F11 and wait for the state change, then check that Width equals the screen's width. It should call SetWidth(900), see Width unchanged, send F11 again and expect 900 together with the old position. A second case should close a secondary form in full screen, show it again and expect its earlier bounds. Without a window manager, F11 followed by SetWidth should still resize at once, which pins down that the flag comes from the event and not from the key.

@@ -5,10 +5,16 @@
  * system's values back. OnResize fires only from CheckResize, which waits until Loaded has been
  * called and the window is visible, and then reports only sizes that changed. Closing the main
  * form ends the application; other forms are only hidden.
+ *
+ * F11 takes a form to full screen and back. Until it is back, the position and size setters change
+ * only the saved normal bounds, which are applied when full screen ends.
  */
 #include "platform/gtk/form.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/text.h"
 #include "platform/gtk/application.h"
@@ -27,6 +33,33 @@
   GtkWidget* menubar = nullptr;
   // Set at the first map, so the window is presented only once.
   bool presented = false;
+
+  struct Bounds {
+    int left, top, width, height;
+  };
+  // The bounds at the F11 press that asked for full screen.
+  std::optional<Bounds> normal;
+  // Follows the window manager's reports, because it may refuse the request or end the state itself.
+  bool fullscreen = false;
+
+  // The saved bounds while a full screen that F11 asked for lasts, otherwise null.
+  Bounds* Held() { return fullscreen && normal ? &*normal : nullptr; }
+
+  // Returns the form to the saved bounds, which must be present, and forgets them.
+  void Restore(TForm& form) {
+    const Bounds b = *normal;
+    normal.reset();
+    form.left_ = b.left;
+    form.top_ = b.top;
+    // The client size moves with the window size, as in SetWidth and SetHeight.
+    form.client_width_ += b.width - form.width_;
+    form.client_height_ += b.height - form.height_;
+    form.width_ = b.width;
+    form.height_ = b.height;
+    gtk_window_move(GTK_WINDOW(window.get()), b.left, b.top);
+    form.RequestSize();
+  }
+
   SignalSet signals;
 };
 
@@ -83,9 +116,34 @@
       }
       return FALSE;
     }
+    // Runs before the focused widget sees the key, so F11 works wherever the focus is.
+    static gboolean KeyPress(GtkWidget* w, GdkEventKey* e, gpointer self) noexcept {
+      if (e->keyval != GDK_KEY_F11 || (e->state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return FALSE;
+      auto* form = static_cast<TForm*>(self);
+      if (form->impl_->fullscreen) {
+        gtk_window_unfullscreen(GTK_WINDOW(w));
+      } else {
+        // Saved before the request, because the new size may arrive ahead of the state event.
+        form->impl_->normal = Impl::Bounds{form->left_, form->top_, form->width_, form->height_};
+        gtk_window_fullscreen(GTK_WINDOW(w));
+      }
+      return TRUE;
+    }
+    static gboolean State(GtkWidget*, GdkEventWindowState* e, gpointer self) noexcept {
+      Guarded([&] {
+        if ((e->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0) return;
+        auto* form = static_cast<TForm*>(self);
+        form->impl_->fullscreen = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        if (!form->impl_->fullscreen && form->impl_->normal) form->impl_->Restore(*form);
+      });
+      return FALSE;
+    }
   };
   // Every handler gets `this`, which is valid until Impl's signals are disconnected in the
   // destructor.
+  impl_->signals.Connect(w, "key-press-event", G_CALLBACK(Thunks::KeyPress), this);
+  impl_->signals.Connect(w, "window-state-event", G_CALLBACK(Thunks::State), this);
   impl_->signals.Connect(w, "delete-event", G_CALLBACK(OnDelete), this);
   impl_->signals.Connect(w, "focus-in-event", G_CALLBACK(Thunks::FocusIn), this);
   impl_->signals.Connect(w, "configure-event", G_CALLBACK(Thunks::Configure), this);
@@ -103,11 +161,19 @@
 void TForm::Destroying() { events_ = false; }
 
 void TForm::SetLeft(int v) {
+  if (auto* held = impl_->Held()) {
+    held->left = v;
+    return;
+  }
   left_ = v;
   gtk_window_move(GTK_WINDOW(Window()), left_, top_);
 }
 
 void TForm::SetTop(int v) {
+  if (auto* held = impl_->Held()) {
+    held->top = v;
+    return;
+  }
   top_ = v;
   gtk_window_move(GTK_WINDOW(Window()), left_, top_);
 }
@@ -116,6 +182,10 @@
   // The client width moves by the same amount as the window width. For example, width 400 and
   // client width 380 with SetWidth(500) give a client width of 480.
   const int width = std::clamp(v, 0, gdk_screen_get_width(gtk_window_get_screen(GTK_WINDOW(Window()))));
+  if (auto* held = impl_->Held()) {
+    held->width = width;
+    return;
+  }
   client_width_ += width - width_;
   width_ = width;
   RequestSize();
@@ -123,6 +193,10 @@
 
 void TForm::SetHeight(int v) {
   const int height = std::clamp(v, 0, gdk_screen_get_height(gtk_window_get_screen(GTK_WINDOW(Window()))));
+  if (auto* held = impl_->Held()) {
+    held->height = height;
+    return;
+  }
   client_height_ += height - height_;
   height_ = height;
   RequestSize();
@@ -167,10 +241,17 @@
 
 void TForm::Close() {
   // Other forms stay owned by the application and can be shown again.
-  if (Application().MainForm() == this)
+  if (Application().MainForm() == this) {
     Application().Terminate();
-  else
-    gtk_widget_hide(Window());
+    return;
+  }
+  // Cancelled even if the request was never granted, or GTK would repeat it at the next Show.
+  if (impl_->normal) gtk_window_unfullscreen(GTK_WINDOW(Window()));
+  gtk_widget_hide(Window());
+  // Restored only once hidden, so that closing does not fire OnResize.
+  if (impl_->Held()) impl_->Restore(*this);
+  impl_->normal.reset();
+  impl_->fullscreen = false;
 }
 
 void TForm::Activated() {
